What a field does because of its data type is decided separately in `displayWidth`, `convert`, `asInteger`, `asLargeInt`, `setAsString`, `textOf` and `formatValue`, each with its own switch or comparisons. To learn how a Float or a DateTime behaves, one has to read seven members. A new type that is forgotten in one of them silently gets a fallback. Rewrite this part so that the behaviour of each type is described together in one place and the field members only ask for it. Widths, texts, rounding, truncation and the treatment of null and blank input must stay as they are today.

The type of a field is tested again and again in this class. `displayWidth` switches over all the types, `textOf` switches over four of them and has a `default`, and `formatValue` builds a `numeric` flag from four comparisons and then tests DateTime and Blob. `convert` and `setAsString` each spell out the test for String or FixedChar, and `asInteger` and `asLargeInt` each test for Float. None of this is wrong today, but the description of one type is scattered over the file.

The cost shows when a type is added or changed. The switch in `displayWidth` has no `default`, so a compiler with the usual switch warning can report a missing enumerator there. The other six places give no such help: `textOf` falls to `value.toString()`, `formatValue` treats the new type as not numeric, and `setAsString` treats it as not text. A forgotten place therefore compiles and shows something plausible but wrong.

I want one small class that holds the type-dependent decisions, with one subclass for each group of types that behaves alike. The questions it answers are exactly the ones the members ask now: the default width, how a converted value is fitted to the size, what value the integer accessors should convert, whether blank input means null, the plain text, and the displayed text. I call it `TypeRules` and keep it in an anonymous namespace, because no other file needs to know it.

The base class carries the behaviour that the fallbacks have today: the value unchanged, `value.toString()` as text, blank input read as null, and the display format ignored. That makes each subclass short, since it states only how its types differ. `TextRules` covers String and FixedChar, `NumberRules` covers the three integer types directly, and `FloatRules` extends `NumberRules`, because a Float shares the display pattern but has its own text and its own rounding.

I considered subclasses of `Field` itself, one per type. That does not fit here: the dataset creates fields with `new Field(q, column.name, column.type, ...)`, so the declaration of `Field` and its creators would have to change as well. A table of plain data is the other candidate, but only the widths and the blank-input answer are data. The rest is code, and a table of function pointers would be a hand-made version of virtual functions.

One switch has to remain, the one that goes from `FieldType` to its rules. `rulesFor` lists all nine enumerators without a `default`, so the compiler's help with a missing type now covers all these decisions instead of the width alone. After the switch it returns the base rules with width 10. A value outside the enumeration then still gives width 10 and the text from `toString()`, as the present fallbacks do.

The rules have no state apart from a constant width, so one shared object per kind is enough. I keep these objects as function-local statics, which are constructed on first use, so there is no dependence on initialisation order between files. The constructor of `Field` is the only place that assigns `d->type`, so it can look up the rules once and store the pointer next to the type. The two cannot drift apart afterwards.

Null handling stays in `Field`. `textOf` and `formatValue` return an empty string for null before anything else, the integer accessors return 0, and `convert` must not cut a null. If each rule had to check this again, the check would be repeated in every subclass. So the contract is that rules receive only values that are not null, and I state that in the comment on the class. For `convert` this means that the null test moves in front of the call that fits the value.

Truncation is the first case I trace. A String field of size 5 that receives "Cartagena" has `d->size > 0`, a text type and nine characters, so the present lines give "Carta". Under the new lines `convert` calls `fitted` with size 5, `TextRules` finds the text longer than 5 and returns `left(5)`, again "Carta". With size 0 the value comes back untouched both ways. An Integer field uses the base `fitted`, which ignores the size, just as the type test does now.

Rounding is the second case. For a Float holding 2.5, `asInteger` now passes `std::round(2.5)`, which is 3.0, to `coerce` and gets 3, and -2.5 gives -3. In the new code `wholeNumber` of `FloatRules` returns the same rounded double and `coerce` does the rest. For the other types `wholeNumber` returns the value itself, so `coerce` still receives what it receives today and still decides whether text or an out-of-range number is refused. `asLargeInt` uses the same rule, which removes the duplicated test.

Display needs care about order. `formatValue` tries the pattern for numbers first, then the format for dates, then the fixed "(binario)" label for a Blob, and finally falls back to `textOf`. Those conditions exclude each other by type, so splitting them among subclasses loses nothing. A Boolean or String field that has a display format keeps ignoring it, because the base `display` does not use the format. An Integer 1234567 with "#,##0" still goes through `double` to `FloatFormatter::format` and shows "1.234.567" with the default separators.

The plain text of dates also moves as it is: the short date format, plus a blank and the long time format unless the time is exactly 00:00. A value at 14:30 therefore still ends in " 14:30:00" under the default formats. `FormatSettings::instance()` is still read on each call and not when the rules are constructed. This matters, since the settings have setters and a format changed at run time must keep showing in the next text.

The table model probably gets most of the traffic, because it calls `formatValue` for the cells it shows and `setAsString` for what the user types. One or two virtual calls replace a few comparisons there, and next to building a `QString` that cost is negligible. The signatures and the public behaviour of `Field` do not change, so its callers need no adjustment. The comment at the top of the file should mention where the type-dependent behaviour now lives.

A test should pin results per type, since the aim is that nothing moves. I would check the default widths of all nine types, including a String with size 30 and one with size 0, and truncation at, below and above the size. I would also check 2.5 and -2.5 through both integer accessors, "  " into an Integer and into a String field, a date at midnight and at 14:30, and a Blob through both `textOf` and `formatValue`. A numeric and a date field each with and without a display format complete the set, and the same checks should hold before and after the rewrite.

@@ -2,9 +2,12 @@
  * A Field keeps its definition in a Private block and leaves its value to the owning dataset.
  * value() reads through fieldValue and setValue goes through assignField, which carries out the
  * assignment protocol. The typed accessors read the value, give a fixed default for null and
- * convert everything else with coerce. textOf, formatValue and displayText turn values into text
- * using FormatSettings and FloatFormatter. The private convert brings a value to the field's type
- * and size.
+ * convert everything else with coerce. textOf, formatValue and displayText turn values into text.
+ * The private convert brings a value to the field's type and size.
+ *
+ * Whatever depends on the field's type (default width, cutting to size, rounding, blank input,
+ * texts) is described by the TypeRules classes below, one for each group of types that behaves
+ * alike. The members of Field deal with null and leave the rest to the rules of their type.
  */
 #include "Field.h"
 
@@ -18,11 +21,191 @@
 
 namespace tavrel {
 
+namespace {
+
+// What a field does differently because of its type. The base class holds the behaviour of a type
+// with nothing special about it. The values passed in are never null: Field answers for null
+// before it asks the rules.
+class TypeRules
+{
+public:
+    explicit TypeRules(int width) : m_width(width) {}
+    virtual ~TypeRules() = default;
+
+    // The width in characters of a field for which none was set.
+    virtual int displayWidth(int /*size*/) const { return m_width; }
+    // A value already converted to the type, brought to the field's size (0: unlimited).
+    virtual QVariant fitted(const QVariant& value, int /*size*/) const { return value; }
+    // The value that the integer accessors convert.
+    virtual QVariant wholeNumber(const QVariant& value) const { return value; }
+    // Whether blank text typed by a user clears the field.
+    virtual bool blankIsNull() const { return true; }
+    // The value as asString() gives it.
+    virtual QString text(const QVariant& value) const { return value.toString(); }
+    // The value as displayText() shows it; types without display formats ignore the format.
+    virtual QString display(const QVariant& value, const QString& /*format*/) const
+    {
+        return text(value);
+    }
+
+private:
+    int m_width;
+};
+
+// String and FixedChar.
+class TextRules : public TypeRules
+{
+public:
+    TextRules() : TypeRules(20) {}
+
+    // A size of 30 gives 30, a size of 0 gives 20.
+    int displayWidth(int size) const override
+    {
+        return size > 0 ? size : TypeRules::displayWidth(size);
+    }
+
+    // For example, size 5 turns "Cartagena" into "Carta"; the length is QString::size().
+    QVariant fitted(const QVariant& value, int size) const override
+    {
+        if (size <= 0)
+            return value;
+        const QString text = value.toString();
+        return text.size() > size ? QVariant(text.left(size)) : value;
+    }
+
+    // Text fields keep the blanks as typed.
+    bool blankIsNull() const override { return false; }
+};
+
+// SmallInt, Integer and LargeInt, and the base of Float.
+class NumberRules : public TypeRules
+{
+public:
+    explicit NumberRules(int width) : TypeRules(width) {}
+
+    // Integer types also go through double, so Integer 1234567 with "#,##0" shows "1.234.567"
+    // under the default separators.
+    QString display(const QVariant& value, const QString& format) const override
+    {
+        return format.isEmpty() ? text(value) : FloatFormatter::format(format, value.toDouble());
+    }
+};
+
+class FloatRules : public NumberRules
+{
+public:
+    FloatRules() : NumberRules(15) {}
+
+    // Rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    QVariant wholeNumber(const QVariant& value) const override
+    {
+        return QVariant(std::round(value.toDouble()));
+    }
+
+    QString text(const QVariant& value) const override
+    {
+        return FloatFormatter::general(value.toDouble());
+    }
+};
+
+class DateTimeRules : public TypeRules
+{
+public:
+    DateTimeRules() : TypeRules(19) {}
+
+    // A value at exactly 00:00 shows only its date. One at 14:30 adds " 14:30:00" under the
+    // default formats.
+    QString text(const QVariant& value) const override
+    {
+        const FormatSettings& settings = FormatSettings::instance();
+        const QDateTime dt = value.toDateTime();
+        QString text = dt.date().toString(settings.shortDateFormat());
+        if (dt.time() != QTime(0, 0))
+            text += QLatin1Char(' ') + dt.time().toString(settings.longTimeFormat());
+        return text;
+    }
+
+    QString display(const QVariant& value, const QString& format) const override
+    {
+        return format.isEmpty() ? text(value) : value.toDateTime().toString(format);
+    }
+};
+
+class BlobRules : public TypeRules
+{
+public:
+    BlobRules() : TypeRules(10) {}
+
+    QString text(const QVariant& value) const override
+    {
+        return QString::fromUtf8(value.toByteArray());
+    }
+
+    // A blob is shown as a fixed label, while its text is its bytes read as UTF-8.
+    QString display(const QVariant& /*value*/, const QString& /*format*/) const override
+    {
+        return QStringLiteral("(binario)");
+    }
+};
+
+class BooleanRules : public TypeRules
+{
+public:
+    BooleanRules() : TypeRules(1) {}
+
+    // Booleans appear as "S" or "N" rather than true or false.
+    QString text(const QVariant& value) const override
+    {
+        return value.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+    }
+};
+
+// The rules of a type; they are shared by all the fields of that type.
+const TypeRules& rulesFor(FieldType type)
+{
+    static const TextRules textRules;
+    static const NumberRules smallIntRules(6);
+    static const NumberRules integerRules(11);
+    static const NumberRules largeIntRules(20);
+    static const FloatRules floatRules;
+    static const DateTimeRules dateTimeRules;
+    static const BlobRules blobRules;
+    static const BooleanRules booleanRules;
+    static const TypeRules otherRules(10);
+
+    // Without a default, so that the compiler can point out a type that has no rules yet.
+    switch (type) {
+    case FieldType::String:
+    case FieldType::FixedChar:
+        return textRules;
+    case FieldType::SmallInt:
+        return smallIntRules;
+    case FieldType::Integer:
+        return integerRules;
+    case FieldType::LargeInt:
+        return largeIntRules;
+    case FieldType::Float:
+        return floatRules;
+    case FieldType::DateTime:
+        return dateTimeRules;
+    case FieldType::Blob:
+        return blobRules;
+    case FieldType::Boolean:
+        return booleanRules;
+    }
+    // Reached only for a FieldType value that the switch does not list.
+    return otherRules;
+}
+
+} // namespace
+
 struct Field::Private
 {
     SClientDataSet* dataSet = nullptr;
     QString name;
     FieldType type = FieldType::String;
+    // The rules of `type`, set together with it by the constructor.
+    const TypeRules* rules = nullptr;
     int size = 0;
     FieldKind kind = FieldKind::Data;
     int index = 0;
@@ -46,6 +229,7 @@
     d->dataSet = dataSet;
     d->name = name;
     d->type = type;
+    d->rules = &rulesFor(type);
     // Negative sizes are stored as 0, which means unlimited.
     d->size = qMax(0, size);
     d->kind = kind;
@@ -106,31 +290,8 @@
 
 int Field::displayWidth() const
 {
-    // A width set above zero wins. Otherwise it depends on type: a String of size 30 gives 30, a
-    // String of size 0 gives 20, and an Integer gives 11.
-    if (d->displayWidth > 0)
-        return d->displayWidth;
-    switch (d->type) {
-    case FieldType::String:
-    case FieldType::FixedChar:
-        return d->size > 0 ? d->size : 20;
-    case FieldType::SmallInt:
-        return 6;
-    case FieldType::Integer:
-        return 11;
-    case FieldType::LargeInt:
-        return 20;
-    case FieldType::Float:
-        return 15;
-    case FieldType::DateTime:
-        return 19;
-    case FieldType::Blob:
-        return 10;
-    case FieldType::Boolean:
-        return 1;
-    }
-    // Reached only for a FieldType value that the switch does not list.
-    return 10;
+    // A width set above zero wins. Otherwise it depends on type and size.
+    return d->displayWidth > 0 ? d->displayWidth : d->rules->displayWidth(d->size);
 }
 
 void Field::setDisplayWidth(int width)
@@ -241,15 +402,8 @@
             QStringLiteral("Valor no válido para el campo '%1': %2").arg(d->name, e.message()),
             e.kind());
     }
-    // The value is cut after conversion, only for text types with a positive size, and never when
-    // null. For example, size 5 turns "Cartagena" into "Carta"; the length is QString::size().
-    if (d->size > 0 && (d->type == FieldType::String || d->type == FieldType::FixedChar) &&
-        !tavrel::isNull(converted)) {
-        const QString text = converted.toString();
-        if (text.size() > d->size)
-            converted = text.left(d->size);
-    }
-    return converted;
+    // The value is brought to the size after conversion, and never when null.
+    return tavrel::isNull(converted) ? converted : d->rules->fitted(converted, d->size);
 }
 
 QString Field::asString() const
@@ -262,11 +416,7 @@
     const QVariant v = value();
     if (tavrel::isNull(v))
         return 0;
-    // A Float is rounded half away from zero before the integer conversion, so 2.5 gives 3 and
-    // -2.5 gives -3.
-    if (d->type == FieldType::Float)
-        return coerce(std::round(v.toDouble()), FieldType::Integer).toInt();
-    return coerce(v, FieldType::Integer).toInt();
+    return coerce(d->rules->wholeNumber(v), FieldType::Integer).toInt();
 }
 
 qint64 Field::asLargeInt() const
@@ -274,9 +424,7 @@
     const QVariant v = value();
     if (tavrel::isNull(v))
         return 0;
-    if (d->type == FieldType::Float)
-        return coerce(std::round(v.toDouble()), FieldType::LargeInt).toLongLong();
-    return coerce(v, FieldType::LargeInt).toLongLong();
+    return coerce(d->rules->wholeNumber(v), FieldType::LargeInt).toLongLong();
 }
 
 double Field::asFloat() const
@@ -299,11 +447,9 @@
 
 void Field::setAsString(const QString& text)
 {
-    const bool isText = d->type == FieldType::String || d->type == FieldType::FixedChar;
-    // Blank text in a field that is not text clears it, so "  " into an Integer field gives null.
-    // Text fields keep the blanks as typed. Any other text is passed on as a QString and converted
-    // by the assignment.
-    if (!isText && text.trimmed().isEmpty())
+    // Blank text clears a field whose type reads it as null, so "  " into an Integer field gives
+    // null. Any other text is passed on as a QString and converted by the assignment.
+    if (d->rules->blankIsNull() && text.trimmed().isEmpty())
         setValue(QVariant());
     else
         setValue(text);
@@ -313,45 +459,15 @@
 {
     if (tavrel::isNull(value))
         return QString();
-    switch (d->type) {
-    case FieldType::Float:
-        return FloatFormatter::general(value.toDouble());
-    case FieldType::DateTime: {
-        const FormatSettings& settings = FormatSettings::instance();
-        const QDateTime dt = value.toDateTime();
-        QString text = dt.date().toString(settings.shortDateFormat());
-        // A value at exactly 00:00 shows only its date. One at 14:30 adds " 14:30:00" under the
-        // default formats.
-        if (dt.time() != QTime(0, 0))
-            text += QLatin1Char(' ') + dt.time().toString(settings.longTimeFormat());
-        return text;
-    }
-    case FieldType::Boolean:
-        // Booleans appear as "S" or "N" rather than true or false.
-        return value.toBool() ? QStringLiteral("S") : QStringLiteral("N");
-    case FieldType::Blob:
-        return QString::fromUtf8(value.toByteArray());
-    default:
-        return value.toString();
-    }
+    return d->rules->text(value);
 }
 
 QString Field::formatValue(const QVariant& value) const
 {
     if (tavrel::isNull(value))
         return QString();
-    const bool numeric = d->type == FieldType::Float || d->type == FieldType::SmallInt ||
-                         d->type == FieldType::Integer || d->type == FieldType::LargeInt;
-    // The display format is used only for numbers and DateTime. Integer types also go through
-    // double, so Integer 1234567 with "#,##0" shows "1.234.567" under the default separators.
-    if (numeric && !d->displayFormat.isEmpty())
-        return FloatFormatter::format(d->displayFormat, value.toDouble());
-    if (d->type == FieldType::DateTime && !d->displayFormat.isEmpty())
-        return value.toDateTime().toString(d->displayFormat);
-    // Here a blob shows as a fixed label, while textOf returns its bytes read as UTF-8.
-    if (d->type == FieldType::Blob)
-        return QStringLiteral("(binario)");
-    return textOf(value);
+    // The display format is used only for numbers and DateTime; the other types ignore it.
+    return d->rules->display(value, d->displayFormat);
 }
 
 QString Field::displayText() const
